The page benchmark's only ratio divides total page time by total reading time, so one stalled pass can push it over or under the target of 2. Also report a typical pass's ratio that a single stall barely moves, and keep the existing counters as they are.

The loop adds every page time into `pages` and every reading time into `reading`, and the counter `ratio` is the quotient of the two sums. That is a mean weighted by time, so one pass interrupted by the disk or the scheduler counts as much as its length. The individual times are gone once they are summed, and someone looking at a `ratio` near the target of 2 cannot tell a slower renderer from one bad pass.

Take 40 passes where a page normally takes 18 ms and a reading 10 ms, and let one page take 218 ms. The present lines give 920 / 400, so `ratio` is 2.3 and misses the target, although 39 passes ran at 1.8. The opposite case hides a problem: with pages at 24 ms and readings at 10 ms, one reading of 210 ms gives 960 / 600, which is 1.6, while the ordinary pass is at 2.4. With the new counter the first run also shows 1.8 and the second also shows 2.4.

I keep one ratio per pass and report the median of those ratios as `ratio_median`, using the `median` helper that `benchtiming.h` already provides. Dividing the median page time by the median reading time would also resist outliers, but those two medians may come from different passes, whereas the page and the reading of one pass run back to back under similar conditions. I do not replace `ratio` itself, because its meaning and its stated target would then change without notice for anyone comparing runs.

`median` picks the upper middle value for an even count, so with 40 passes it leans slightly to the pessimistic side, which suits an upper limit. It needs at least one value, and the fixed 40 iterations supply that. Each time is taken into a local before any bookkeeping, so storing the ratio falls outside both measured spans. What deserves checking is that `pages_ms`, `reading_ms` and `ratio` are still computed from the same sums.

@@ -3,7 +3,8 @@
 // invoice's header and lines through the data layer with hand-written
 // queries (every value read). The page is checked line for line against
 // what those queries read. Reports the ratio (counter "ratio", target: 2 or
-// less).
+// less) and the middle one of the single passes' ratios (counter
+// "ratio_median"), which one stalled pass hardly moves.
 
 #include "core/connection/companysettings.h"
 #include "platform/db/connection.h"
@@ -129,19 +130,26 @@
 
     double pages = 0;
     double reading = 0;
+    std::vector<double> passRatios;
     for (auto _ : state) {
         auto start = Clock::now();
         reports::ScreenPageHtml renderer(connection, settings.filePath("Pradmoor.ini"));
         const std::optional<QString> page = renderer.render(900, invoice, 1);
-        pages += secondsSince(start);
+        const double pageSeconds = secondsSince(start);
         benchmark::DoNotOptimize(page);
         start = Clock::now();
         benchmark::DoNotOptimize(readInvoice(connection));
-        reading += secondsSince(start);
+        const double readingSeconds = secondsSince(start);
+        pages += pageSeconds;
+        reading += readingSeconds;
+        passRatios.push_back(pageSeconds / readingSeconds);
     }
     state.counters["pages_ms"] = pages * 1000 / state.iterations();
     state.counters["reading_ms"] = reading * 1000 / state.iterations();
     state.counters["ratio"] = pages / reading;  // target: 2 or less
+    // Far from "ratio": a few slow passes weigh on the sums, not the renderer
+    // as a whole.
+    state.counters["ratio_median"] = bench::median(passRatios);
 }
 BENCHMARK(InvoicePageAgainstReading)->Unit(benchmark::kMillisecond)->Iterations(40);
 
